The supply-chain sync benchmark runs at one size only: 100,000 goods in each of 10 shops, or 1,000,000 rows per status table. There is no quick small run, and no way to see how the timings grow with the tables short of changing numbers throughout the fill and the measured keys.

Let the goods per shop, and optionally the number of shops, be given on the command line. The measured rows must exist at every accepted size, and messages should state the real figures. Without arguments, sizes, keys and output stay as they are. Unusable arguments should end the run with a usage text before any server starts.

The benchmark's size is not stated in one place today. `Fill` writes it into SQL text as the sequence names `seq_1_to_100000`, `seq_1_to_10` and `seq_1_to_50000`, as the boundary 90000 that separates specifications from combinations, and as the factor 100000 in the mapping ids. The progress message then repeats 1,000,000 rows and 10 shops as fixed text, and the measured keys and shop 7 are literals as well.

These numbers depend on each other. If someone lowers only the goods sequence to 10,000, the boundary of 90000 is never reached, so no combination rows exist at all. The reset keys 45000 and 95000 then name goods that were never filled. The statements would still run and produce a time, but that time would be for finding nothing. This silent failure is the main reason to derive everything from one description of the size.

So I introduce a small `Scale` struct with two values, `shops` and `goods`, whose defaults are 10 and 100000. The rest follows from them: `Specs()` is nine tenths of the goods, `Objects()` is half the goods, `Rows()` is their product with the shops, and `Shop()` is the shop that is measured. With the defaults these give 90,000, 50,000, 1,000,000 and 7, which are exactly the present figures.

I considered accepting every figure as its own option, for example the boundary and the warehouse count separately. That would bring back the inconsistency I want to remove, because a user could combine values that leave a tab without rows. Two numbers are enough to answer the interesting questions: how a statement behaves when one shop grows, and how it behaves when more shops share the table.

Scaling the buffer pool along with the tables is another possibility. I leave it at 1 GB, because a size that changes together with the data would hide the point at which the tables stop fitting in memory. The comment beside it speaks of tables of a million rows each, which is true only of the default from now on, so it has to say so.

The arguments are positional, goods first and shops second, since goods per shop is the number most people will want to vary. I read them after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. What is left belongs to the benchmark, and an option such as `-platform` does not get mistaken for a size.

The goods count must be a multiple of 10. That makes the tenth reserved for combinations exact, and it also makes the half used for warehouses exact. The warehouse and logistics table holds two kinds of object per shop, so two times `goods / 2` equals `goods` and the message about rows in each status table stays true. With 105 goods the division would lose one row per shop, so I refuse such a value instead of rounding it quietly.

The smallest accepted count is 100. There `Specs()` is 90 and `Objects()` is 50, so the warehouse and logistics keys are 25 and 26, the specification keys 45 and 46, and the combination keys 95 and 96. All of them lie inside their ranges. The upper limits are 10,000,000 goods and 100 shops, which puts the largest mapping id at 1,000,000,000. That fits a signed 32-bit integer, so it should fit the id column whichever integer type the schema uses, though the column type still has to be checked.

The measured keys become the middle of each range and its neighbour. For the default, `Objects() / 2` is 25000, `Specs() / 2` is 45000, and the middle of the combinations is 90000 plus half of 10000, which is 95000. These are the keys used now, so default results remain comparable. For an argument of 1000 the keys become 250, 450 and 950 with their neighbours 251, 451 and 951, while the present literals would all lie outside a fill of that size.

The shop needs the same care. Shop 7 does not exist when only three shops are filled, so `Shop()` returns the smaller of 7 and the shop count. A run with `1000 3` measures shop 3, and both result headings print that number instead of a fixed 7. The mapping id for shop 3 and goods 5 is then 2 times 1000 plus 5, or 2,005. With the default factor, shop 7 and goods 5 still give 600,005.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept `1000x` as 1000 and would throw on a word, which would need separate handling. Text such as `abc`, `1000x`, `105`, `50` or an empty argument therefore ends in the usage message with exit code 2, and so does a third argument. This happens before the temporary folder is created, so nothing has to be cleaned up.

One behaviour does change for someone who passes stray arguments: today `main` gives them to `QApplication` and then goes on at the fixed size, while afterwards they are refused. I think that is right, because a mistyped size that silently starts the million-row fill would waste a lot of time. A call without arguments takes neither branch of the parsing and keeps the defaults.

The progress message currently groups its digits, as in 1,000,000. To keep that text identical for the default and readable for other sizes, a short `Grouped` helper inserts the commas. It also writes the two goods limits and the upper shop limit in the usage text, so those come from the same constants that the check uses and cannot drift away from it.

Since this is a benchmark, the checks worth making are mostly manual. A run without arguments should print the same headings as before, with shop 7 and 1,000,000 rows. A run with `100 1` exercises the smallest size and should announce 100 rows over 1 shops and measure shop 1. Runs with `105`, `1000x` and `1000 0` should each stop with the usage text. It is also worth confirming once, at a small size, that each of the six reset statements affects one row, because that is the property the derived keys are meant to preserve.

@@ -1,9 +1,11 @@
-// Supply-chain sync at scale: 1,000,000 rows in each status table over 10 shops. Each of the six
+// Supply-chain sync at scale: by default 1,000,000 rows in each status table over 10 shops. Each of the six
 // "queue for another push" statements runs on the indexed tables and on unindexed copies of them in
-// the same server, side by side; and "货品同步" with "不限" lists the 100,000 goods rows of one shop,
+// the same server, side by side; and "货品同步" with "不限" lists the goods rows of one shop,
 // the query and the filling of the list timed apart.
 //
-//   QT_QPA_PLATFORM=offscreen bench_supplysync
+//   QT_QPA_PLATFORM=offscreen bench_supplysync [goods per shop [shops]]
+//
+// The defaults are 100,000 goods per shop and 10 shops; each status table gets goods × shops rows.
 #include "host/db/cachedtables.h"
 #include "host/db/mariadbdataservice.h"
 #include "host/db/privateserver.h"
@@ -19,12 +21,15 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,35 +44,89 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The accepted sizes: from 100 goods on, every measured key falls on a row of its own, and the
+// largest mapping id stays at 1,000,000,000.
+constexpr long long kLeastGoods = 100;
+constexpr long long kMostGoods = 10000000;
+constexpr long long kMostShops = 100;
+
+// The size of the filled tables; the other figures follow from the two members.
+struct Scale
+{
+    long long shops = 10;
+    long long goods = 100000; // per shop, a multiple of 10
+
+    // Goods up to this number are specifications, the last tenth are combinations.
+    long long Specs() const { return goods - goods / 10; }
+    // Warehouses per shop, and as many logistics companies.
+    long long Objects() const { return goods / 2; }
+    // Rows in each status table.
+    long long Rows() const { return shops * goods; }
+    // The shop that is measured: 7, or the last one when fewer are filled.
+    long long Shop() const { return std::min(7LL, shops); }
+};
+
+// The number with its digits in groups of three, e.g. "1,000,000".
+std::string Grouped(long long number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// Reads a text that is a whole number from least to most; false for any other text.
+bool ReadNumber(const std::string &text, long long least, long long most, long long &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// Reads "[goods per shop [shops]]"; a missing argument keeps its default.
+bool ReadScale(int argc, char **argv, Scale &scale)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && (!ReadNumber(argv[1], kLeastGoods, kMostGoods, scale.goods) || scale.goods % 10 != 0))
+        return false;
+    return argc < 3 || ReadNumber(argv[2], 1, kMostShops, scale.shops);
+}
+
 // Fills from the seq_… sequence tables; INSERT IGNORE on the master tables skips rows whose keys
 // already exist.
-void Fill(orva::host::MariaDbDataService &service)
-{
-    // 100,000 goods with one specification each, 10 agent shops, 100 warehouses, 10 companies.
+void Fill(orva::host::MariaDbDataService &service, const Scale &scale)
+{
+    const std::string goodsCount = std::to_string(scale.goods);
+    const std::string specs = std::to_string(scale.Specs());
+    const std::string goodsSeq = "seq_1_to_" + goodsCount;
+    const std::string shopSeq = "seq_1_to_" + std::to_string(scale.shops);
+    // The goods with one specification each, as many combinations, and the agent shops.
     service.ExecSQL("INSERT IGNORE INTO G_Goods_GoodsList(GoodsID,GoodsNO,GoodsName,bMultiSpec,BarCode) SELECT seq, CONCAT('G', seq), "
-                    "CONCAT('货品', seq), 1, CONCAT('69', LPAD(seq, 11, '0')) FROM seq_1_to_100000;"
-                    "INSERT IGNORE INTO G_Goods_GoodsSpec(SpecID,GoodsID,SpecName) SELECT seq, seq, '标准' FROM seq_1_to_100000;"
+                    "CONCAT('货品', seq), 1, CONCAT('69', LPAD(seq, 11, '0')) FROM " + goodsSeq + ";"
+                    "INSERT IGNORE INTO G_Goods_GoodsSpec(SpecID,GoodsID,SpecName) SELECT seq, seq, '标准' FROM " + goodsSeq + ";"
                     "INSERT IGNORE INTO G_Goods_GoodsListFit(GoodsID,GoodsNO,GoodsName) SELECT seq, CONCAT('Z', seq), "
-                    "CONCAT('组合', seq) FROM seq_1_to_100000;"
+                    "CONCAT('组合', seq) FROM " + goodsSeq + ";"
                     "INSERT IGNORE INTO G_Cfg_ShopList(ShopID,ShopName,bBlockUp,bAoxiangAgent) SELECT seq, CONCAT('店铺', seq), 0, 1 "
-                    "FROM seq_1_to_10",
-                    0, 0);
-    // Per shop: 50,000 warehouse and 50,000 logistics rows; 100,000 goods rows (90,000 specifications,
-    // 10,000 combinations); 100,000 mappings with their status rows.
+                    "FROM " + shopSeq,
+                    0, 0);
+    // Per shop, by default: 50,000 warehouse and 50,000 logistics rows; 100,000 goods rows (90,000
+    // specifications, 10,000 combinations); 100,000 mappings with their status rows.
     service.ExecSQL("INSERT INTO g_api_aoxiang_warehouse_logistic(shop_id,biz_type,biz_value,sync_status,gmt_modify) "
-                    "SELECT s.seq, t.seq, v.seq, v.seq % 7, NOW() FROM seq_1_to_10 s, seq_0_to_1 t, seq_1_to_50000 v",
-                    0, 0);
-    // biz_type 1 with spec_id 0 marks goods above 90,000 as combinations; sync_status cycles
-    // through 0 to 6; 10 shops × 100,000 goods give 1,000,000 rows.
+                    "SELECT s.seq, t.seq, v.seq, v.seq % 7, NOW() FROM " + shopSeq + " s, seq_0_to_1 t, seq_1_to_"
+                    + std::to_string(scale.Objects()) + " v",
+                    0, 0);
+    // biz_type 1 with spec_id 0 marks the goods above Specs() as combinations; sync_status cycles
+    // through 0 to 6.
     service.ExecSQL("INSERT INTO g_api_aoxiang_goods(shop_id,biz_type,goods_id,spec_id,sync_status,gmt_modify) "
-                    "SELECT s.seq, IF(g.seq > 90000, 1, 0), g.seq, IF(g.seq > 90000, 0, g.seq), g.seq % 7, NOW() "
-                    "FROM seq_1_to_10 s, seq_1_to_100000 g",
-                    0, 0);
-    // id = (shop − 1) × 100,000 + goods gives each of the 1,000,000 mappings its own id, e.g. shop
-    // 7, goods 5 gives 600,005; GoodsType and specid follow the same split at 90,000.
+                    "SELECT s.seq, IF(g.seq > " + specs + ", 1, 0), g.seq, IF(g.seq > " + specs + ", 0, g.seq), g.seq % 7, NOW() "
+                    "FROM " + shopSeq + " s, " + goodsSeq + " g",
+                    0, 0);
+    // id = (shop − 1) × goods per shop + goods gives each mapping its own id, e.g. by default shop
+    // 7, goods 5 gives 600,005; GoodsType and specid follow the same split at Specs().
     service.ExecSQL("INSERT INTO g_api_sysmatch(id,shopid,GoodsType,Numiid,skuid,goodsid,specid) "
-                    "SELECT (s.seq - 1) * 100000 + g.seq, s.seq, IF(g.seq > 90000, 1, 0), CONCAT('N', g.seq), "
-                    "CONCAT('K', g.seq), g.seq, IF(g.seq > 90000, 0, g.seq) FROM seq_1_to_10 s, seq_1_to_100000 g",
+                    "SELECT (s.seq - 1) * " + goodsCount + " + g.seq, s.seq, IF(g.seq > " + specs + ", 1, 0), CONCAT('N', g.seq), "
+                    "CONCAT('K', g.seq), g.seq, IF(g.seq > " + specs + ", 0, g.seq) FROM " + shopSeq + " s, " + goodsSeq + " g",
                     0, 0);
     // One stock status row per mapping, linked by match_id, with sc_item_id fit-<goods> for
     // combinations and <goods>-<spec> otherwise.
@@ -114,10 +173,19 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argc and argv; what is left is the scale.
+    Scale scale;
+    if (!ReadScale(argc, argv, scale)) {
+        std::cerr << "usage: bench_supplysync [goods per shop [shops]]\n"
+                  << "  goods per shop: a multiple of 10 from " << Grouped(kLeastGoods) << " to " << Grouped(kMostGoods)
+                  << "\n  shops: from 1 to " << Grouped(kMostShops) << "\n";
+        return 2;
+    }
     char folderTemplate[] = "/tmp/orva-bench-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
     {
-        // A 1 GB buffer pool, four times the other benchmarks', for tables of a million rows each.
+        // A 1 GB buffer pool, four times the other benchmarks', for the default tables of a million
+        // rows each; it stays the same at other scales.
         orva::host::PrivateServer server(folder, {"--innodb-buffer-pool-size=1G", "--innodb-flush-log-at-trx-commit=0",
                                                   "--performance-schema=OFF", "--skip-name-resolve",
                                                   "--lower-case-table-names=1"});
@@ -130,9 +198,10 @@
         // server is still running.
         auto service = std::make_unique<orva::host::MariaDbDataService>(server.RootConnection("bench_supplysync"));
         orva::host::ApplyShopSchema(*service);
-        std::cerr << "filling: 1,000,000 rows in each status table over 10 shops, and unindexed copies…\n";
+        std::cerr << "filling: " << Grouped(scale.Rows()) << " rows in each status table over " << scale.shops
+                  << " shops, and unindexed copies…\n";
         const auto filling = Clock::now();
-        Fill(*service);
+        Fill(*service, scale);
         std::cerr << "filled in " << Seconds(filling) << " s\n";
         orva::Session session;
         session.operatorName = "bench";
@@ -149,18 +218,23 @@
             SyncTab tab;
             orva::supplysync::SyncRowKey key;
         };
-        // The keys fall inside the filled ranges: 25000 and 25001 among the 50,000 warehouse and
-        // logistics values, 45000 and 45001 below 90,000 with equal goods and spec as in
-        // specification rows, 95000 and 95001 above 90,000 with spec 0 as in combination rows.
+        // The keys lie in the middle of the filled ranges, by default 25000 among the warehouse and
+        // logistics values, 45000 among the specifications (equal goods and spec) and 95000 among
+        // the combinations (spec 0); the second statement on a range takes the next number.
+        const long long object = scale.Objects() / 2;
+        const long long goods = scale.Specs() / 2;
+        const long long fit = scale.Specs() + (scale.goods - scale.Specs()) / 2;
         const std::vector<Reset> resets = {
-            {"仓库同步", SyncTab::Warehouse, {25000, 0, 0}},   {"物流同步", SyncTab::Logistic, {25001, 0, 0}},
-            {"货品同步", SyncTab::Goods, {0, 45000, 45000}},   {"组合货品同步", SyncTab::Fit, {0, 95000, 0}},
-            {"货品关联", SyncTab::GoodsMap, {0, 45001, 45001}}, {"组合货品关联", SyncTab::FitMap, {0, 95001, 0}},
+            {"仓库同步", SyncTab::Warehouse, {object, 0, 0}},
+            {"物流同步", SyncTab::Logistic, {object + 1, 0, 0}},
+            {"货品同步", SyncTab::Goods, {0, goods, goods}},
+            {"组合货品同步", SyncTab::Fit, {0, fit, 0}},
+            {"货品关联", SyncTab::GoodsMap, {0, goods + 1, goods + 1}},
+            {"组合货品关联", SyncTab::FitMap, {0, fit + 1, 0}},
         };
-        std::cout << "queueing one row (shop 7), ms per statement: indexed vs unindexed copy\n";
+        std::cout << "queueing one row (shop " << scale.Shop() << "), ms per statement: indexed vs unindexed copy\n";
         for (const Reset &reset : resets) {
-            // Shop 7 is one of the ten filled shops.
-            const std::string sql = orva::supplysync::SyncResetSql(reset.tab, 7, reset.key);
+            const std::string sql = orva::supplysync::SyncResetSql(reset.tab, scale.Shop(), reset.key);
             // The indexed statement is averaged over 50 runs; the unindexed one runs only once.
             const double indexed = Millis(*service, sql, 50);
             // An unindexed join of two million-row tables can run for many minutes: the baseline is
@@ -191,9 +265,9 @@
             columns.push_back(orva::LayoutColumn(column.field, column.caption, column.width));
         list.SetColumns(columns);
         for (int run = 0; run < 3; ++run) {
-            // Shop 7 on the goods tab, whose 100,000 goods rows should appear in the printed
+            // The measured shop on the goods tab, whose goods rows should appear in the printed
             // count.
-            orva::supplysync::SyncListQuery query{SyncTab::Goods, 7, 0, "", 0, 0};
+            orva::supplysync::SyncListQuery query{SyncTab::Goods, scale.Shop(), 0, "", 0, 0};
             auto start = Clock::now();
             // Only the query falls inside the first timing; read keeps its dataset alive for the
             // fill that follows.
@@ -204,7 +278,7 @@
             orva::supplysync::SyncRows rows = orva::supplysync::ShowSyncRows(SyncTab::Goods, read.dataset());
             list.LoadRows(rows.display);
             const double fillSeconds = Seconds(start);
-            std::cout << "货品同步 不限, shop 7: " << list.RowCount() << " rows, query " << querySeconds << " s, fill "
+            std::cout << "货品同步 不限, shop " << scale.Shop() << ": " << list.RowCount() << " rows, query " << querySeconds << " s, fill "
                       << fillSeconds << " s, total " << querySeconds + fillSeconds << " s" << std::endl;
         }
         orva::Host() = orva::HostRecord();
